`--wake-ports` accepts entries that are not ports. A mistyped or out-of-range entry silently becomes port 0, so the simulator takes a wake port nobody asked for, and the typo only shows up later as a wake-up that does not work. Such an entry, or an explicit 0, should be refused as a bad command line, with a message naming the offending entry. Valid lists and `--port` should behave as before.

The `wake-ports` branch of `applyOption` splits its value at commas and appends `p.toUShort()` for each piece, without asking whether the conversion succeeded. `toUShort` returns 0 when it fails, so a typo is stored in `wakePorts` as port 0 and the branch carries on. The `port` branch just above already does this properly: it passes an `ok` flag, refuses 0 and sets `*error`. The two switches take the same kind of number, yet only one of them is checked.

Two inputs show the difference. With `--wake-ports 7,x9`, the present lines produce the list {7, 0}, and nothing tells the user that `x9` was not understood. With the check in place, the branch returns false and the error is `invalid wake port x9`. Likewise, `--wake-ports 70000` yields {0} today, because 70000 does not fit in a `quint16`; it will yield `invalid wake port 70000`. What the simulator later does with port 0 is decided elsewhere. It probably ends up listening on an arbitrary port or failing to listen, and neither helps someone who is waiting for a wake-up on port 9.

I could repeat the `ok` test inside the loop, but then the rule for a valid port would exist twice and could drift apart. I prefer a small `parsePort` helper that both branches call. It takes the wording for the message, so `--port 70000` still gives exactly `invalid port 70000`, which matters if scripts look for that text. The wake-port message says `wake port`, so a user who gives both switches can tell which one is wrong, and it quotes only the bad entry, not the whole list. Dropping bad entries and keeping the good ones would be the other option, but that would still hide the typo.

Some inputs have to keep working. Empty pieces are still skipped, so `7,,9` gives {7, 9}, and an empty value still leaves the list empty. `toUShort` tolerates surrounding whitespace, so `7, 9` stays valid. A piece made only of spaces is not a number and will be refused, where today it becomes 0. An explicit 0 is also refused now; I accept that because it is not a port a wake-up packet can sensibly be sent to, and `--port` already treats it the same way. On failure the helper leaves its output untouched, so `o->port` no longer becomes 0 after a bad `--port`. That should not matter, since the options are probably discarded once `applyOption` returns false.

A test should run the simulator with `--wake-ports 7,x9`, `70000` and `0`, and check for the failing exit code and the named entry in the message. It should also check that `7,,9` is still accepted and that `--port 70000` keeps its present wording.

@@ -132,6 +132,21 @@
         parser->addOption({name, QString(), QStringLiteral("value")});
 }
 
+// Reads one port number of the command line. toUShort fails on non-digits and on values above
+// 65535; port 0 is refused as well. On failure *port is left alone and *error names the bad text
+// after `what`. For example, "--port 70000" gives "invalid port 70000".
+bool parsePort(const QString& text, const QString& what, quint16* port, QString* error)
+{
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok || value == 0) {
+        *error = QStringLiteral("invalid %1 %2").arg(what, text);
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
 // Turns one switch, in the order given, into options or control lines.
 bool applyOption(const QString& name, const QString& v, SimOptions* o, QString* error)
 {
@@ -142,22 +157,20 @@
     } else if (name == QLatin1String("listen")) {
         o->listenAddress = v;
     } else if (name == QLatin1String("port")) {
-        bool ok = false;
-        // toUShort fails on non-digits and on values above 65535; port 0 is refused as well. For
-        // example, "--port 70000" gives "invalid port 70000".
-        o->port = v.toUShort(&ok);
-        if (!ok || o->port == 0) {
-            *error = QStringLiteral("invalid port %1").arg(v);
+        if (!parsePort(v, QStringLiteral("port"), &o->port, error))
             return false;
-        }
     } else if (name == QLatin1String("profile")) {
         o->profile = v;
     } else if (name == QLatin1String("wake-ports")) {
         // Replaces the default 7,9 rather than adding to it. Empty pieces are skipped, so "7,,9"
-        // gives {7, 9}.
+        // gives {7, 9}. Any other piece must be a port: "7,x9" gives "invalid wake port x9".
         o->wakePorts.clear();
-        for (const QString& p : v.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            o->wakePorts.append(p.toUShort());
+        for (const QString& p : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            quint16 wakePort = 0;
+            if (!parsePort(p, QStringLiteral("wake port"), &wakePort, error))
+                return false;
+            o->wakePorts.append(wakePort);
+        }
     } else if (name == QLatin1String("control")) {
         o->controlLines << v;
     } else if (name == QLatin1String("data")) {
